The hint book can only be paged with the mouse. F1 is the one key it handles itself, so a player reading a long topic or a long directory has to click the page buttons again and again, and click once more to get back to the directory.

Let Page Up and Page Down turn pages in both the directory and a topic, let Home and End go to the first and last page there, and let Backspace return from a topic to the directory. A key should do nothing new while its matching button is hidden. F1 and other keys stay as they are.

The present OnKeyDown has two outcomes. When the key equals plat::VK_F1 it calls OnHelp, and for anything else it calls Dialog::OnKeyDown. Going by the dialog base class, that handler deals with Enter and F1, and nothing suggests that it knows about pages. Page Down therefore reaches the dialog and has no effect on the hints, although PageDown, PageUp and TopicPage already contain the work that such a key needs.

The need follows from how the book is laid out. A page holds at most twelve rows, and the directory also steps by kHintRows. With 30 available topics the directory takes three pages, and a topic with several long hints takes as many as its text requires. Each step is a separate click on a small button, and there is no quick way from the third page back to the first.

The simplest rule is that a key stands for a button. Page Up and Home stand for the page up button, Page Down and End for the page down button, and Backspace for the directory button. ButtonForKey holds that mapping and returns 0 for any other key. Home and End share a button with the single steps because they need the same condition: there must be an earlier page or a later one.

The condition matters because a click is limited by what is on the screen, while a key press is not. PageDown does not check for itself whether a later page exists; it clears the text area and draws from TopPage. On the last page that start would equal the number of hints, so an unguarded key would leave an empty page. ShownItem therefore asks for the control and returns it only when it exists and is not hidden, and OnKeyDown acts only when it gets one.

I considered testing moreTopics_, firstListed_ and the size of pages_ in OnKeyDown instead. That would repeat conditions that already decide whether the buttons are shown, and the two sets could drift apart later. The visibility of the button is the result of those conditions, so reading it keeps one source of truth. It also covers Backspace, whose button is hidden in the directory.

For Page Up, Page Down and Backspace I pass the shown button to OnCommand with code 0. That is the path a click takes, so the choice between directory and topic stays in one place, and the focus is set there as well. Calling PageUp or TopicPage directly from OnKeyDown would copy that choice for no gain.

Home in the directory sets firstListed_ to 0 and calls TopicPage(0). The step contributes nothing, std::max leaves 0, and the list is drawn from the first topic. End passes the number of topics in the table as the step. This always reaches past the available topics, since they are a subset of the table, and ShowTopicList already pulls such a start back to the last page start.

With 30 available topics, a table of 82 and firstListed_ at 0, the present code hands End to Dialog and the directory stays on its first page. Under the new code TopicPage(82) computes 0 + 82 * 12 = 984, which is pulled back to 24, so the last six topics are listed. Pressing Home there returns firstListed_ to 0. Pressing End a second time finds the page down button hidden and goes to Dialog as before.

Inside a topic, Home has to respect the page stack. PopPage drops the top two entries and returns what is then on top, so [0, 5, 9] leads back to the page that starts at 0. If the reader is on the third page of a twelve-hint topic with page starts 0, 5 and 9, the stack is [0, 5, 9, 12]. An ordinary PageUp would leave [0, 5] and draw the page that starts at 5. Home first cuts the stack to three entries, [0, 5, 9], and then calls PageUp, which draws page 0 directly. Drawing that page pushes 5 again and the stack is [0, 5], just as when the topic was first opened.

The cut uses std::min, so a shorter stack is never filled up with zeros. In practice the page up button should only be visible with at least three entries, because PageDown shows it after pushing one more. The bound costs nothing and keeps the line correct without relying on that.

End inside a topic is different, because the start of the last page is not known until the pages before it have been laid out. Hints wrap to varying numbers of lines, so the start cannot be computed from a count. I repeat PageDown while the page down button is shown. From [0, 5] in the same example, this draws the pages starting at 5 and at 9, and leaves [0, 5, 9, 12]. Page Up then works normally, since every page start is on the stack.

The loop ends because every page moves on by at least one hint, so the end of the list is reached and the button disappears. The alternative is a separate pass that measures pages without drawing them. It would have to repeat the layout rules and also the rule for which hint is offered, since that depends on the hints passed on the way. The price of the loop is that the pages in between are painted briefly, which I accept for topics of this length.

I leave the row buttons without keys on purpose. Inside a topic a row button reveals a hint and costs four points, and Window::OnChar passes ordinary characters on to the parent's OnKeyDown. A digit could then probably arrive twice, once as a key and once as a character, so that one press might pick a topic and also buy a hint. The keys chosen here only move around, and a second Backspace finds its button hidden. The key codes are local constants holding the standard virtual-key values. The platform header probably names them too, but I would have to confirm that before relying on it.

A test should press each key with its button shown and with it hidden. In the directory it should check RowTopic(0) after Page Down, End and Home; in a topic it should check PageCount, which returns to 2 after Home, and InTopicList, which becomes 1 after Backspace. It should also confirm that F1 still opens help. One thing still has to be checked in the running game: a focused button has to let these keys through to the dialog. After a command the focus is probably back on the dialog itself, and I set it there after Home and End too.

@@ -5,7 +5,9 @@
  * and markers are painted straight onto the screen. The game state holds the topic states, event
  * flags and score; they are read and written in place, and each write raises stateChanged. A stack
  * of page start positions lets page up return to earlier pages, and the row buttons act as topic
- * choices in the directory and as the reveal button inside a topic.
+ * choices in the directory and as the reveal button inside a topic. Page Up, Page Down, Home, End
+ * and Backspace move through the book from the keyboard, each only while the button it stands for
+ * is shown.
  */
 #include "menus/hint_dlg.h"
 
@@ -90,6 +92,13 @@
 constexpr HintArea kTextArea{73, 139, 598, 426};
 constexpr HintArea kMarkerColumn{34, 144, 52, 426};
 
+// Virtual-key codes of the keys that move through the book.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
 // The shared dialog font when it is set, else the window manager's font; null when neither exists,
 // and callers pass that on as is.
 AAFont* DialogFont() {
@@ -142,6 +151,29 @@
     // With no -1 the whole span is kept; an empty span stays empty.
     const auto end = std::find(list.begin(), list.end(), int16_t{-1});
     return list.first(static_cast<size_t>(end - list.begin()));
+}
+
+// The id of the button a key stands for, 0 for any other key. Home needs an earlier page just as
+// Page Up does, and End needs a later one just as Page Down does.
+int ButtonForKey(int key) {
+    switch (key) {
+        case kKeyPageUp:
+        case kKeyHome:
+            return kHintPageUpId;
+        case kKeyPageDown:
+        case kKeyEnd:
+            return kHintPageDownId;
+        case kKeyBackspace:
+            return kHintDirectoryId;
+        default:
+            return 0;
+    }
+}
+
+// The dialog's control with that id, or null when it is missing or hidden.
+Window* ShownItem(Dialog& dialog, int id) {
+    Window* w = dialog.GetDlgItem(id);
+    return w != nullptr && !w->IsHidden() ? w : nullptr;
 }
 
 }  // namespace
@@ -532,7 +564,8 @@
 
 // The top entry is where the current page ends and the one below is where it starts; dropping both
 // leaves the previous page's start on top. E.g. [0, 5, 9] becomes [0] and returns 0, and drawing
-// that page pushes 5 again.
+// that page pushes 5 again. The Home key cuts the stack to its first three entries beforehand, so
+// that this same step back lands on the first page.
 int HintDlg::PopPage() {
     if (pages_.size() < 2) {
         pages_.clear();
@@ -571,14 +604,17 @@
 void HintDlg::PageDown() {
     HideRowButtons();
     ClearArea(kTextArea, 1);
-    // The top entry is where the shown page stopped.
+    // The top entry is where the shown page stopped. ShowHintPage hides the page down button on
+    // the last page, which is where the End key stops repeating this.
     ShowHintPage(TopPage());
     ShowItem(kHintPageUpId, true);
 }
 
+// Moves the directory by 'step' pages; a step of 0 draws it again from firstListed_.
 void HintDlg::TopicPage(int step) {
     HideRowButtons();
-    // Paging back stops at 0; paging past the end is pulled back by ShowTopicList.
+    // Paging back stops at 0; paging past the end is pulled back by ShowTopicList to the last
+    // page start, which the End key relies on.
     firstListed_ = std::max(0, firstListed_ + step * kHintRows);
     ShowTopicList(1);
 }
@@ -632,11 +668,46 @@
 }
 
 void HintDlg::OnKeyDown(int key) {
-    // F1 opens help; every other key goes to Dialog.
-    if (key == plat::VK_F1)
+    if (key == plat::VK_F1) {
         OnHelp();
-    else
+        return;
+    }
+    // A paging key acts only while its button is shown, so it reaches no page that clicking could
+    // not reach. Any other key, and a paging key whose button is hidden, goes to Dialog.
+    const int id = ButtonForKey(key);
+    Window* button = id != 0 ? ShownItem(*this, id) : nullptr;
+    if (button == nullptr) {
         Dialog::OnKeyDown(key);
+        return;
+    }
+    switch (key) {
+        case kKeyHome:
+            if (topicList_) {
+                firstListed_ = 0;
+                TopicPage(0);
+            } else {
+                // With three entries left, the step back lands on the first page.
+                pages_.resize(std::min<size_t>(pages_.size(), 3));
+                PageUp();
+            }
+            break;
+        case kKeyEnd:
+            if (topicList_) {
+                // As many pages as the table has topics is always past the end.
+                TopicPage(static_cast<int>(tables_.topics.size()));
+            } else {
+                // The pages are walked one by one: the stack needs the start of each, and the
+                // hint to offer is the first open one met on the way.
+                while (ShownItem(*this, kHintPageDownId) != nullptr)
+                    PageDown();
+            }
+            break;
+        default:
+            // The other keys do what a click on their button does, focus included.
+            OnCommand(button, 0);
+            return;
+    }
+    (void)SetFocus();
 }
 
 // ---- the launcher's view ---------------------------------------------------------------------
